When a directory entry holds several values for a name or an Internet address, only the first value is considered. A person whose first FullName is flat gets no common name from lookupDirectoryEntry, even if a later value is hierarchical. lookupInternetAddress likewise misses an entry whose address in the requested domain is listed second.

Please take later values into account in both cases, within a fixed limit per item. An entry should count once however many of its addresses fit, and lookupInternetAddress should still succeed only for exactly one fitting entry. The address from lookupDirectoryEntry should remain the first one.

DirectoryLookup::firstText always passes 0 as the member argument of NAMEGetTextItem, so it can return only the first value of an item. The platform header describes that argument as the entry of a text or text-list item, and it says that a document matches on any one of its FullName values. An entry can therefore be found through one value while the information we need stands in another value that this code does not read.

Two places suffer from this. lookupDirectoryEntry passes the first FullName to commonNameOf, which returns an empty string when there is no "CN=" or "cn=" label, and then commonName keeps the cleaned input. lookupInternetAddress tests the first InternetAddress of each match against the domain and skips the entry if that one value does not contain it. In both cases the first value is only the first candidate, so continuing to the next value is the natural extension.

Take an entry with the FullName values "Sample User" and "CN=Sample User/O=Org", looked up as "suser". At present commonNameOf sees only "Sample User", returns an empty string, and commonName stays "suser". With the new search, member 0 gives no common name, member 1 gives "Sample User", and that becomes the output. If the hierarchical value comes first, the search stops at member 0 and the result is the one we have now.

For the address case, take the input "suser@example.org" and a single match with the addresses "sample@example.com" and "sample@example.org". The present loop reads the first address, does not find "@example.org" in it, leaves counted at 0 and returns false with an empty address. The new loop gets the second address as the candidate, counted becomes 1, the address differs from the input, and the function returns true with "sample@example.org".

I want the reading of one value to report whether the value exists separately from whether it is empty. A function that returns only text cannot do that, and an empty value in the middle of a list would then look like the end of it. So textAt returns false when NAMEGetTextItem fails and true otherwise, and firstText becomes a thin call of it with member 0. A read that fails for another reason also ends the search, which is acceptable because the caller then gets the same fallback as for a missing value. The loops also need a limit: the header does not say what happens when a plain text item is asked for a member above 0, and if that call succeeded each time, an unbounded loop would not end. A limit of 64 values is probably far more than a person's entry holds.

In lookupInternetAddress I keep counting entries rather than addresses. Counting each fitting address would make one person with two addresses in the domain look ambiguous and turn a success into a failure. The first fitting value represents the entry, so an entry whose first fitting address equals the input is still dropped by the equalsAsciiNoCase check. The domain test itself stays a substring test. One result can change the other way: if a second entry now fits through a later address, counted reaches 2 and the function returns false, which agrees with its contract of exactly one such entry.

I leave the address output of lookupDirectoryEntry on the first InternetAddress. There is no domain to choose by in that function, and the calendar context passes a person and a mail server and expects one address back. Picking another value there would change results without a reason. The comments that name firstText as the reader of both items have to follow the new structure.

Tests should pin a flat FullName followed by a hierarchical one, an empty value between two filled ones, and an address in the requested domain in second position. They should also cover one entry with two addresses in the domain, which counts once, and two entries that fit only through later addresses, which must give false. A last check should confirm that lookupDirectoryEntry still returns the first address of a list.

@@ -13,9 +13,12 @@
 // View passed to NAMELookup as the single view searched; the lookup asks for exactly one view, so
 // the view count argument is 1.
 constexpr char kUsersView[] = "($Users)";
-// Size of the zeroed stack buffer that firstText reads one item value into, and the length it
+// Size of the zeroed stack buffer that textAt reads one item value into, and the length it
 // passes to NAMEGetTextItem.
 constexpr notes::WORD kItemBytes = 512;
+// The most values of one item that a search reads; it ends the search even if NAMEGetTextItem
+// succeeds for every member.
+constexpr notes::WORD kMaxItemValues = 64;
 
 // One name looked up in the view, asking for some items; the buffer is
 // released with the object.
@@ -62,16 +65,21 @@
     // get the one after it.
     return _name == nullptr ? nullptr : notes::NAMELocateNextMatch(_data, _name, previous);
   }
+  // Value `member` (from 0) of item `item` of a match; false, with an empty text, when it cannot
+  // be read. A value that is there but empty gives true.
+  static bool textAt(void* match, notes::WORD item, notes::WORD member, std::u16string* text) {
+    text->clear();
+    // The buffer is zeroed so an empty read leaves value[0] as NUL and the text stays empty.
+    char value[kItemBytes] = {};
+    if (notes::NAMEGetTextItem(match, item, member, value, kItemBytes) != notes::NOERROR) return false;
+    // A length of -1 converts up to the NUL terminator.
+    if (value[0] != '\0') lmbcsToWide(value, -1, text);
+    return true;
+  }
   // The first value of item `item` of a match; empty when absent.
   [[nodiscard]] static std::u16string firstText(void* match, notes::WORD item) {
-    // The buffer is zeroed so a failed or empty read leaves value[0] as NUL and the result stays
-    // empty.
-    char value[kItemBytes] = {};
     std::u16string text;
-    if (notes::NAMEGetTextItem(match, item, 0, value, kItemBytes) == notes::NOERROR && value[0] != '\0') {
-      // A length of -1 converts up to the NUL terminator.
-      lmbcsToWide(value, -1, &text);
-    }
+    textAt(match, item, 0, &text);
     return text;
   }
 
@@ -94,6 +102,28 @@
   std::u16string rest = fullName.substr(at + 3);
   // With no "/" after the label, find returns npos and the whole remainder is returned.
   return rest.substr(0, rest.find(u'/'));
+}
+
+// The common name from the first value of item `item` that has one; empty when none is found.
+std::u16string commonNameIn(void* match, notes::WORD item) {
+  std::u16string value;
+  for (notes::WORD member = 0;
+       member < kMaxItemValues && DirectoryLookup::textAt(match, item, member, &value); ++member) {
+    if (std::u16string common = commonNameOf(value); !common.empty()) return common;
+  }
+  return {};
+}
+
+// The first value of item `item` that contains `domain` ("@" included); empty when none is found.
+std::u16string addressInDomain(void* match, notes::WORD item, std::u16string_view domain) {
+  std::u16string value;
+  for (notes::WORD member = 0;
+       member < kMaxItemValues && DirectoryLookup::textAt(match, item, member, &value); ++member) {
+    // The domain test is a substring test, so "@example.org" also matches a value containing
+    // "@example.org.uk".
+    if (value.find(domain) != std::u16string::npos) return value;
+  }
+  return {};
 }
 
 bool isHierarchical(std::u16string_view name) {
@@ -121,7 +151,7 @@
   std::string serverName;
   if (!server.empty()) wideToLMBCS(server.data(), static_cast<int>(server.size()), &serverName);
   // The literal's implicit terminating NUL ends the second name; item index 0 is InternetAddress
-  // and 1 is FullName, as firstText reads them below.
+  // and 1 is FullName, as they are read below.
   DirectoryLookup lookup(serverName, cleaned, "InternetAddress\0FullName", 2);
   if (lookup.status() != notes::NOERROR) return lookup.status();
   void* match = lookup.nextMatch(nullptr);
@@ -132,7 +162,8 @@
       !internet.empty() && address != nullptr) {
     *address = internet;
   }
-  std::u16string common = commonNameOf(DirectoryLookup::firstText(match, 1));
+  // The first FullName may be flat, so later values are searched for a common name too.
+  std::u16string common = commonNameIn(match, 1);
   if (!common.empty() && commonName != nullptr) *commonName = common;
   return notes::NOERROR;
 }
@@ -151,10 +182,9 @@
   if (lookup.status() != notes::NOERROR) return false;
   int counted = 0;
   for (void* match = lookup.nextMatch(nullptr); match != nullptr; match = lookup.nextMatch(match)) {
-    std::u16string candidate = DirectoryLookup::firstText(match, 0);
-    // The domain test is a substring test, so "@example.org" also matches a candidate containing
-    // "@example.org.uk".
-    if (candidate.empty() || candidate.find(domain) == std::u16string::npos) continue;
+    // An entry counts once, with its first address in the domain, however many it has there.
+    std::u16string candidate = addressInDomain(match, 0, domain);
+    if (candidate.empty()) continue;
     ++counted;
     found = candidate;
   }
